Type libraries cannot be given to the main dialog on its command line. A single argument is always loaded as a settings file, even when it is a .tlb, and quoted texts after the package and the output directory are ignored. A script or a desktop association therefore cannot open the dialog on the libraries it is meant for.

A lone type library file should be put into the list. Quoted texts after the first two should name libraries that get that package and output directory. The first library named should be selected at start-up. Command lines without type libraries should work as before.

ProcessCommandLine knows two forms today. With argumentCount equal to 1 it passes the whole text to LoadSettings. Otherwise it reads a quoted package and a quoted output directory and writes both into row 0, which keeps whatever type library it has. Neither form can say which library the dialog should work on, although the list of libraries is what the dialog is about.

The single-argument form is the worse of the two. Given `/data/shapes.tlb`, the present code calls LoadSettings with that path. CSettings::Load documents that a file which is no settings document leaves the default document in place and that the path stays the target of a later Save with an empty path. So opening the dialog on a type library probably shows a load failure and replaces the user's list with the default one, when the user only wanted that library in it.

The quoted form drops information silently. For `"com.x" "/tmp/out" "/data/shapes.tlb"` the code reads com.x and /tmp/out, never looks at the text from pos onwards, and gives both values to row 0. If row 0 belongs to another library, that library gets a package and a directory that were meant for shapes.tlb.

For the quoted form I keep the order of the first two texts and treat every further closed, non-empty text as a library. This extends the grammar without changing what the first two texts mean. A command line with only those two still goes through the row 0 branch. ReadQuoted already advances pos past the closing quote, so a small loop over it collects the rest. An unclosed quote or an unquoted word ends the list, and an empty text names nothing.

For a single argument I need a way to tell a library from a settings file. Opening the file to find out would bring loading and its failures into the parsing step, so I decide by the extension: .tlb, .olb, .ocx or .dll, in any case. Any other path, including an empty one, still goes to LoadSettings. The only paths treated differently are settings files that carry one of those four extensions, which is an unlikely name for a settings document.

Each named library should have one row. CSettings::SetTypeLibrary sets the row of the library with that name or adds one, so two rows for the same library would merge when the settings are saved. I therefore look for an existing row first and append only when there is none. I compare the names exactly, because on a case-sensitive file system two paths that differ only in case can be two files.

When the library is already listed, an empty package or output directory should not erase what its row holds. The single-argument form supplies neither value, so without this rule opening a listed library would blank its settings. A newly appended row simply takes the empty values, and the user fills them in. The row 0 branch keeps its present behaviour, where empty texts are written as they are.

A relative path needs care, because rows are saved and read back by a later start that may run in another working directory. I make each library path absolute and normalise it as text, so `./shapes.tlb` started in /data becomes /data/shapes.tlb and matches a row with that name. Textual normalisation can go wrong when `..` follows a symbolic link. Resolving links instead would change paths that the user picked through a link, and those would then no longer match their rows, so I prefer the textual form.

Selection is the other half of the change. OnInitDialog ends its row set-up with SelectRow(0), which would undo any selection that the command line made. I replace it with the larger of m_nSelectionMark and 0. A mark of -1 or 0 still selects row 0, as now, while a library that landed at index 3 stays selected. The existing check that calls OnNewEntry on an empty list stays ahead of it, so there is always a row to select.

The named libraries also belong in the recently used list. UpdateMruList works on m_strTypeLibrary and selects the newest entry at the top of the combo, so I call it once per library in reverse order. The first library named is then the newest, and the combo agrees with the row selected right afterwards. Rewriting the profile slots for each library is some extra work, but command lines are short and this reuses the existing rules for duplicates and for the maximum count.

Both forms need the same steps, and the class declaration lives in a header that does not change here, so I cannot add a private member function. A free function would have no access to SetRow, SelectRow or m_strTypeLibrary. A lambda local to ProcessCommandLine that captures this has that access and keeps the early return of each form simple. The helpers that need no private state go into the anonymous namespace beside ReadQuoted.

Appending a row means pushing to m_rows and inserting at the matching index in the view. InitTypeLibraryList does this already, the row 0 branch does it for an empty list, and the new code would be a third copy. I put it into one helper, AppendRow, and use it in all three places, so that the model and the view cannot drift apart in one of them. The rows that are loaded and their order do not change.

Take a list with one row for /data/a.tlb and the line `"com.x" "/tmp/out" "/data/b.tlb" "/data/a.tlb"`. The present code gives com.x and /tmp/out to row 0 and ignores both libraries. With the change, b.tlb is appended as row 1, row 0 is updated because it is the row of a.tlb, and row 1 is selected. With the lone argument `/data/b.tlb`, the list keeps row 0 untouched and gains row 1 with an empty package and directory, instead of being reloaded from a file that is not a settings file.

Tests should pin down both forms: a lone library that is new, one that is listed already and keeps its values, and an upper-case extension. For the quoted form they should cover several libraries, the same library named twice, an unclosed third text that falls back to row 0, and an empty list whose entry controls become enabled. A run through OnInitDialog should check that SelectionMark is the row of the first library named. The two-text line and a lone settings path should be checked again to show that they still behave as before.

@@ -9,6 +9,7 @@
 #include "OptionTable.h"
 #include "Profile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string_view>
@@ -18,6 +19,10 @@
 
 // At most this many recently used type libraries are kept, in profile slots MRU0 to MRU19.
 constexpr int kMruSize = 20;
+
+// The extensions, in any case, that make a file given as the only argument a type library rather
+// than a settings file.
+constexpr const char* kTypeLibraryExtensions[] = {".tlb", ".olb", ".ocx", ".dll"};
 
 // Profile key of slot i; for example, 3 gives "MRU3".
 CString MruEntryName(int i)
@@ -55,6 +60,57 @@
     }
     // For an unclosed quote, text holds the rest of the line and pos is at its end.
     return false;
+}
+
+// Whether the file has the extension of a type library; the file itself is not opened.
+bool IsTypeLibraryFile(const CString& file)
+{
+    const CString extension(std::filesystem::path(file.str()).extension().string());
+    for (const char* known : kTypeLibraryExtensions)
+        if (extension.CompareNoCase(known) == 0)
+            return true;
+    return false;
+}
+
+// The file's absolute path, with "." and ".." taken out as text. The list is saved and read back
+// by a later start, whose working directory may be another one.
+CString AbsolutePath(const CString& file)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file.str(), error);
+    if (error)
+        return file;
+    return CString(absolute.lexically_normal().string());
+}
+
+// Reads the quoted texts from pos on as type libraries, each made an absolute path. An empty text
+// names no library; an unclosed quote or an unquoted word ends the list.
+std::vector<CString> ReadLibraries(const CString& line, int pos)
+{
+    std::vector<CString> libraries;
+    CString text;
+    while (ReadQuoted(line, pos, text)) {
+        if (!text.IsEmpty())
+            libraries.push_back(AbsolutePath(text));
+    }
+    return libraries;
+}
+
+// Index of the first row of the type library, or -1. The names are compared exactly, since paths
+// that differ only in case can be two files.
+int FindLibraryRow(const std::vector<CTypeLibraryRow>& rows, const CString& typeLibrary)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&typeLibrary](const CTypeLibraryRow& row) {
+        return row.typeLibrary == typeLibrary;
+    });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Adds the row at the end of the model and of the view's list, so that their indexes stay aligned.
+void AppendRow(IWembrelDlgView& view, std::vector<CTypeLibraryRow>& rows, const CTypeLibraryRow& row)
+{
+    rows.push_back(row);
+    view.InsertRow(static_cast<int>(rows.size()) - 1, rows.back());
 }
 
 }  // namespace
@@ -130,13 +186,15 @@
         m_settings.SetRegistryMode(true);
     }
     LoadSettings(path);
-    // This comes after the settings: one argument loads a settings file, and two quoted texts
-    // overwrite the first row.
+    // This comes after the settings: one argument adds a type library or loads a settings file,
+    // and quoted texts change the first row or the rows of the type libraries they name.
     ProcessCommandLine(commandLine, argumentCount);
-    // SelectRow(0) below needs at least one row.
+    // The selection below needs at least one row.
     if (m_rows.empty())
         OnNewEntry();
-    SelectRow(0);
+    // The row of a type library named on the command line stays selected; without one the mark is
+    // at most 0, and the first row is selected.
+    SelectRow(std::max(m_nSelectionMark, 0));
     // Auto-save is on when no value is stored.
     m_bAutoSaveOnExit = m_settings.ReadInitInt("autoSaveOnExit", 1) == 1;
     m_view.SetAutoSaveCheck(m_bAutoSaveOnExit);
@@ -161,10 +219,8 @@
         CString name = m_settings.GetTypeLibraryName(i);
         if (name.IsEmpty())
             continue;
-        CTypeLibraryRow row{name, m_settings.GetTypeLibraryOutputPath(i),
-                            m_settings.GetTypeLibraryPackage(i)};
-        m_rows.push_back(row);
-        m_view.InsertRow(static_cast<int>(m_rows.size()) - 1, row);
+        AppendRow(m_view, m_rows,
+                  {name, m_settings.GetTypeLibraryOutputPath(i), m_settings.GetTypeLibraryPackage(i)});
     }
 }
 
@@ -242,9 +298,39 @@
 
 void CWembrelDlg::ProcessCommandLine(const CString& commandLine, int argumentCount)
 {
-    // With one argument, the whole text is taken as a settings file path.
+    // Gives each of the libraries (at least one) a row with the output directory and the package,
+    // and selects the row of the first.
+    const auto addLibraries = [this](const std::vector<CString>& libraries, const CString& outputDir,
+                                     const CString& package) {
+        for (const CString& library : libraries) {
+            CTypeLibraryRow row{library, outputDir, package};
+            const int index = FindLibraryRow(m_rows, library);
+            if (index < 0) {
+                AppendRow(m_view, m_rows, row);
+                continue;
+            }
+            // A listed library keeps its one row, and an empty text leaves the row's value.
+            if (outputDir.IsEmpty())
+                row.outputDir = m_rows[index].outputDir;
+            if (package.IsEmpty())
+                row.package = m_rows[index].package;
+            SetRow(index, row);
+        }
+        EnableEntryControls(true);
+        // The newest entry is at the top of the combo, so the first library goes in last.
+        for (auto library = libraries.rbegin(); library != libraries.rend(); ++library) {
+            m_strTypeLibrary = *library;
+            UpdateMruList();
+        }
+        SelectRow(FindLibraryRow(m_rows, libraries.front()));
+    };
+    // With one argument, the whole text is taken as a path: of a type library when it has the
+    // extension of one, else of a settings file.
     if (argumentCount == 1) {
-        LoadSettings(commandLine);
+        if (IsTypeLibraryFile(commandLine))
+            addLibraries({AbsolutePath(commandLine)}, CString(), CString());
+        else
+            LoadSettings(commandLine);
         return;
     }
     if (commandLine.IsEmpty())
@@ -257,10 +343,16 @@
         return;
     if (!ReadQuoted(commandLine, pos, m_strOutputDir))
         return;
+    // Further quoted texts name the type libraries that the two are for; the first row then
+    // changes only when it is the row of one of them.
+    const std::vector<CString> libraries = ReadLibraries(commandLine, pos);
+    if (!libraries.empty()) {
+        addLibraries(libraries, m_strOutputDir, m_strPackage);
+        return;
+    }
     // The row these fill exists first.
     if (m_rows.empty()) {
-        m_rows.push_back({});
-        m_view.InsertRow(0, m_rows.front());
+        AppendRow(m_view, m_rows, {});
         EnableEntryControls(true);
     }
     // The first row keeps its type library and takes both texts; ShowEntries puts them into the
